The arrow that guides the human to its gate is only considered when a pickup is collected. A human who enters a zone, gets off the boat or walks away from its gate with enough money for the rest of the toll gets no guidance until the next pickup. A pickup can also bring the arrow up for a gate that is already open. The arrow should appear at those moments too when the human is on foot and can pay, never be brought up for an open gate, and go away when the final dash begins.

The arrow depends on four facts: the racer is the human, it is walking, it has a current toll, and its balance covers RemainingPrice. Today these facts are tested together in one place, inside ReportPickup. That is right for the moment a pickup tips the balance over the price. But a pickup is not the only thing that can make the four facts true, and the other events in this class that change one of them do not ask the question.

The first such event is zone entry. OnZoneTrigger replaces _toll with the gate of the new zone and does nothing else. Suppose the human arrives with a balance of 60 and the new gate asks for 50. It can already pay, yet nothing shows until it collects one more pickup that it does not need. With the check made at zone entry, 60 is compared with 50 at once and a walking human gets its arrow.

The usual way into a later zone is by boat, and there the zone check alone is not enough. The zone trigger calls LeaveTransport(false) only after TryPutPlayerInZone has returned true, and that call raises the zone event first. While OnZoneTrigger runs, the human is therefore still riding, so PlayerState is probably Boat and the walking test correctly fails. The question has to be asked again at the end of LeaveTransport, when the toll is already the new one and the boat has been let go.

I am assuming that ExitBoat(false) leaves the controller in Walking by the time LeaveTransport ends. That still has to be checked in the controller. If it passes through some other state first, the walking test fails and the arrow waits for the next pickup, exactly as it does today, so a wrong assumption costs the improvement in that case but does no harm.

The third event is leaving the gate. ReportAtToll hides the arrow when flag is true, which makes sense because the human has arrived. When flag is false it only tells the wallet. Take a gate with 20 still to pay and a human who steps away holding 40: under the present lines the arrow stays hidden, although the human can finish paying. Under the new lines 40 is compared with 20 and the arrow comes back.

Leaving needs one extra condition. The toll trigger matches racers by FilterId, and the end doors are tolls as well, so the toll passed in need not be the one stored in _toll. I compare the two before considering the arrow, because walking away from a door says nothing about the current zone gate. The wallet is still told first, for either value of flag, so nothing changes for payments.

Asking the question on leaving also exposes a flaw in the present test. A human who has paid in full walks through the gate and leaves its area with RemainingPrice at 0, and any balance is at least 0. The existing comparison would therefore bring the arrow up for a gate that needs nothing more. The rule has to require that the toll is not open, and Toll already offers IsOpen for exactly that.

That requirement changes the pickup case too, and I want it to. With a remaining price of 0 and a balance of 10, a walking human's pickup calls Show today, even though the gate is open. Under the new rule the same pickup leaves the arrow alone. Keeping the old behaviour for pickups only would mean two slightly different rules for one arrow, and the difference would have no purpose that I can defend.

Because several callers now need the same answer, the rule belongs in one place. I put it in file-local functions that take the PersonManager and use its public members, toll() and IsHuman(). A private member function would need a declaration in the header, and nothing else in the program needs to know about this. One function answers whether the racer is on foot, one whether it can pay the rest, and a third combines them and calls Show.

An alternative is to subscribe to the wallet's OnWealthUpdated and decide on every balance change. I reject it for two reasons. It would still miss zone entry, leaving the boat and leaving the gate, since none of these needs to change the balance. It would also fire during payment steps and on resets, and it could run before the controller has handled OnPickup. The events that PersonManager already receives are the right moments.

The shared function only ever shows the arrow; it does not hide it when the rule fails. If it did, a pickup collected while stumbling would take away an arrow that is already up, which does not happen now. Calling Show on an arrow that is already showing is nothing new either, because every pickup after the affording one does so today.

The win zone needs care in two ways. It calls LeaveTransport(true) and then TurnOnWinMode, so LeaveTransport must not bring up an arrow when isWinZone is true, and I test that flag explicitly. TurnOnWinMode itself only starts the final dash, so an arrow that a walking human brings into the win zone is left alone there. I hide it before the dash starts, under the same human check that ReportAtToll uses.

The order within ReportPickup stays as it is: wallet first, then the controller, then the arrow, then OnCollect on the visual. The comparison is still inclusive, so with 30 remaining a balance of 30 shows the arrow and 29 does not. For zone entry, the arrow probably learns its own toll from the same zone event, so it is worth checking that it hears the event before PersonManager does; otherwise Show could briefly refer to the previous gate.

Tests should pin down each new moment separately: a walking human entering a zone with 60 against a price of 50, the same human leaving a boat with false and with true, and leaving its gate with 40 against 20. The 30 and 29 boundary deserves a check outside pickups as well. Two negative cases matter most: a pickup with the gate open must not show the arrow, and leaving some other toll must not either. An opponent in the same situations should never get one, and TurnOnWinMode should leave the human's arrow hidden.

@@ -3,6 +3,10 @@
  * those that are not set. Init has to come first: it determines _isHuman, which gates haptics and
  * the arrow, and subscribes to the zone and win events. The current toll comes from the zone
  * event. The boat comes from AssignTransport, and holding one is what marks the racer as riding.
+ *
+ * The human's arrow is considered at every event here that can make its gate payable on foot: a
+ * zone entry, a pickup, getting off the boat and walking away from the gate. One rule decides for
+ * all of them (ShowArrowIfPayable). Reaching the gate, boarding and the final dash hide it.
  */
 #include "race/actors/person_manager.h"
 
@@ -21,6 +25,33 @@
 #include "race/screens/haptic_controller.h"
 
 namespace race {
+
+namespace {
+
+// Whether the racer is walking, as opposed to waiting, stumbling, riding a boat or being in its
+// final dash or an end pose.
+bool IsOnFoot(const PersonManager& racer) {
+  return racer.StickmanController &&
+         racer.StickmanController->PlayerState == StickmanController::State::Walking;
+}
+
+// Whether the racer's balance covers what is left of its current toll: with 30 remaining, a
+// balance of 30 does and 29 does not. An open toll has nothing left to pay, so it never counts;
+// without that test any balance would cover its remaining price of 0.
+bool CanPayRest(const PersonManager& racer) {
+  const Toll* toll = racer.toll();
+  if (!toll || toll->IsOpen()) return false;
+  return racer.PlayerWallet && racer.PlayerWallet->Balance() >= toll->RemainingPrice();
+}
+
+// Shows the human's arrow when it is on foot and can pay the rest of its toll. It never hides the
+// arrow: a pickup collected while stumbling must not take away one that is already showing.
+void ShowArrowIfPayable(PersonManager& racer) {
+  if (!racer.IsHuman() || !racer.PlayerArrow) return;
+  if (IsOnFoot(racer) && CanPayRest(racer)) racer.PlayerArrow->Show();
+}
+
+}  // namespace
 
 RACE_COMPONENT_DEFINE(PersonManager)
 
@@ -75,12 +106,23 @@
 
 void PersonManager::OnZoneTrigger(Zone* zone, PersonManager* player) {
   // The event is shared by the racers, so those of others are filtered out.
-  if (player == this && zone) _toll = zone->GetPlayerToll(this);
+  if (player != this || !zone) return;
+  _toll = zone->GetPlayerToll(this);
+  // Money left over from the zone before may already be enough for the new gate. A racer that
+  // arrives by boat is still riding here; LeaveTransport asks again once it is off.
+  ShowArrowIfPayable(*this);
 }
 
 void PersonManager::ReportAtToll(Toll* toll, bool flag) {
   if (PlayerWallet) PlayerWallet->ChangeAtTollState(toll, flag);
-  if (flag && _isHuman && PlayerArrow) PlayerArrow->Hide();
+  if (flag) {
+    // The human has arrived, so there is nothing left to point out.
+    if (_isHuman && PlayerArrow) PlayerArrow->Hide();
+    return;
+  }
+  // Walking away from a gate it can still pay off brings the arrow back. Other tolls, such as the
+  // end doors, say nothing about the current gate.
+  if (toll == _toll.get()) ShowArrowIfPayable(*this);
 }
 
 void PersonManager::ReportPickup() {
@@ -88,12 +130,8 @@
   // pickup.
   if (PlayerWallet) PlayerWallet->OnPickup();
   if (StickmanController) StickmanController->OnPickup();
-  // The arrow appears once the human, on foot, can pay the rest of the toll: with 30 remaining, a
-  // balance of 30 shows it and 29 does not.
-  if (_isHuman && _toll && StickmanController &&
-      StickmanController->PlayerState == StickmanController::State::Walking && PlayerWallet &&
-      PlayerWallet->Balance() >= _toll->RemainingPrice() && PlayerArrow)
-    PlayerArrow->Show();
+  // This pickup may be the one that makes the rest of the toll payable.
+  ShowArrowIfPayable(*this);
   if (PlayerVisual) PlayerVisual->OnCollect();
 }
 
@@ -117,9 +155,14 @@
   // Cleared last, because LeaveBoat is called through it. Once it is empty the racer can board its
   // next boat, as PlayerBoat checks playerBoat() before boarding.
   _playerBoat.reset();
+  // The zone event came while the racer was still riding, so the new gate is judged here. In the
+  // win zone the final dash follows instead of a walk to a gate.
+  if (!isWinZone) ShowArrowIfPayable(*this);
 }
 
 void PersonManager::TurnOnWinMode() {
+  // A human that comes on foot may still have its arrow up; the dash ends the walk to the gate.
+  if (_isHuman && PlayerArrow) PlayerArrow->Hide();
   if (StickmanController) StickmanController->DoFinalDash();
 }
 
